The variable list dialog shows every variable that the scan found, sorted by byte order. In a large program, checking whether a certain variable or block of numbers is in use means scrolling through four tabs. Please let the user narrow the lists while typing, by part of an entry or by a number range such as 500-599, with several alternatives at once and full-width digits accepted. While narrowed, the counts should give both matches and total, and tabs without a match should look dimmed. Each opening starts unfiltered, and saving still writes the complete list.

After a scan, `ShowList` copies all entries of `m_variables` into the four list widgets, and `ShowCounts` writes one number per kind. The dialog offers no way to look for anything. The user who wants to know whether common variables 500 to 599 are free has to scroll through the list and read it.

The order of the entries makes this harder than it sounds. The scan sorts each kind by byte order, so "#10" and "#11" sort before "#2", and a block of numbers is contiguous only when all its numbers have the same length. Changing the order is no remedy, because the saved file probably lists the entries in that order too. The answer is to show fewer entries, not to show them in another order.

I therefore add a filter box between the source name and the tabs. Its text is split at blanks and commas, and an entry is shown when at least one of the words matches it. Alternatives are the useful combination here: "500-599 #3003" asks about a block and one system variable together, whereas demanding that both words match would nearly always give nothing.

A word is either a range or plain text. Plain text matches anywhere in the entry, so "#10" finds "#10" and "#100", and "数式" finds the entry "#[数式]". A range has a hyphen with up to eighteen digits on either side, each side optionally preceded by "#". Eighteen digits always fit in `qulonglong`, so the limits need no overflow handling, and a longer number is simply treated as text.

Either side of the range may be missing. That matters because the lists follow each keystroke: on the way to "500-599" the box holds "500-" for a moment, and it is better to show everything from 500 upward than to go blank. A missing lower limit counts as 0 and a missing upper limit as the largest value. A reversed range such as "599-500" matches nothing, which I accept rather than guessing what was meant.

The users of this dialog type with a Japanese input method, so digits and signs can easily arrive in full width. Normalizing the typed text to form KC turns "５００－５９９" into "500-599" and the ideographic space into an ordinary one before the words are split. Only the typed text is normalized. The entries themselves are compared as they are shown.

Two ways of applying the filter suggest themselves. One keeps all items in the widgets and hides those that do not match. However, `ShowCounts` reads `count()` of each list, which includes hidden items, and a hidden item could remain the current one, so the copy key would take something the user cannot see. The other way is to rebuild the lists from `m_variables` and add only the matching entries. `ShowList` already rebuilds everything from there, so this needs just a condition before `addItem`, and `count()` then is the number shown. I choose the rebuild. Its price is that the selection is lost when the filter text changes, which is harmless in a list that is only read.

The class declaration stays as it is, so the box is not a member. It gets the object name "Edit1", in line with the dialog's other names, and `ReadFilter` finds it through `findChild`. Both `ShowList` and `ShowCounts` read the filter from the box itself, so there is no second copy of the filter state that could disagree with what is typed.

The count label has to explain a shortened list. With a filter it gives the entries shown and then the total, and without one it keeps exactly its present text. Since only one tab page is visible at a time, a match on another page would go unnoticed, so tabs without a match take the disabled text colour while a filter is set. Passing an invalid `QColor` gives a tab its normal colour back. I prefer the colour to numbers in the titles, because the tab widget has a fixed width of 320 pixels.

Take a scan that finds the local variables "#1" and "#10" and the common variables "#100", "#500" and "#512". Today the labels read "ローカル変数= 2" and "コモン変数= 3", and all five entries are listed. With "500-599" in the box, the common list holds "#500" and "#512", its label reads "コモン変数= 2 / 3", the local label reads "ローカル変数= 0 / 2" and the local tab is dimmed. With "#10" in the box, the local list holds "#10" and the common list "#100", so the labels end in "1 / 2" and "1 / 3".

`Open` clears the box, so a filter left over from one file never hides the variables of the next. If there was text, clearing it triggers `textChanged`, which rebuilds the lists from whatever `m_variables` holds, and `Open` then calls `ShowCounts` as before. If the box was already empty, no signal is sent and the lists are not touched. The initial focus stays on `m_makeButton`, so starting a scan from the keyboard works as it does now.

The box stays usable while a pass is running. This is safe because the scan fills the local `found`, while the filter reads `m_variables`, which is assigned only after `RunPass` has returned. When the pass succeeds, `ShowList` applies whatever the box then contains. When it fails, the earlier result remains and can still be filtered.

Saving passes `m_variables` to `nc::SaveVariableList`, never the contents of the widgets, so the file is complete whatever is typed. That is the right behaviour for a file meant as the variable list of the program, and I state it in a comment next to the call. The comment in `Button1Click` about the order of `ShowList` and `ShowCounts` also has to change, because the total now does come from `m_variables`, although the number shown still comes from the widgets.

A test should pin down that an empty or blank filter gives the same lists and labels as today. It should then cover a range with both limits, one with a limit missing, a text word, two words together and full-width input, checking the lists and the label texts. It should also check that "#[数式]" does not match a range, that reopening the dialog empties the box, and that a file saved with a filter set contains every variable. The dialog becomes one row taller, so any check on its exact height would need a look.

@@ -6,12 +6,18 @@
 #include "nc_error.h"
 #include "paths.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace ncui {
 namespace {
@@ -37,6 +43,56 @@
     const std::vector<std::string>* kinds[] = {&list.local, &list.common, &list.system,
                                                &list.other};
     return *kinds[kind];
+}
+
+// The object name by which ReadFilter and Open find the filter box.
+constexpr const char* kFilterName = "Edit1";
+
+// One word of the filter: a range of variable numbers, or a text that an entry contains.
+struct FilterWord {
+    QString text;
+    bool isRange = false;
+    qulonglong first = 0;
+    qulonglong last = 0;
+};
+
+// The words typed into the dialog's filter box, separated by blanks or commas; none when the box
+// is blank. Full-width characters count as their ordinary forms.
+std::vector<FilterWord> ReadFilter(const QObject& dialog) {
+    static const QRegularExpression separators("[\\s,]+");
+    // "500-599" or "#500-#599"; either limit may be missing. Eighteen digits always fit the type.
+    static const QRegularExpression range("^#?(\\d{0,18})-#?(\\d{0,18})$");
+    const auto* box = dialog.findChild<QLineEdit*>(kFilterName);
+    const QStringList texts =
+        box->text().normalized(QString::NormalizationForm_KC).split(separators);
+    std::vector<FilterWord> words;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        FilterWord word;
+        word.text = text;
+        const QRegularExpressionMatch match = range.match(text);
+        if (match.hasMatch()) {
+            const QString last = match.captured(2);
+            word.isRange = true;
+            word.first = match.captured(1).toULongLong(); // 0 when missing
+            word.last =
+                last.isEmpty() ? std::numeric_limits<qulonglong>::max() : last.toULongLong();
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when any of the words matches the entry, and for every entry when there are no words.
+bool MatchesFilter(const QString& entry, const std::vector<FilterWord>& words) {
+    if (words.empty()) return true;
+    // An entry is "#" and a number, or "#[数式]", which has no number and so is in no range.
+    bool hasNumber = false;
+    const qulonglong number = entry.mid(1).toULongLong(&hasNumber);
+    return std::any_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        if (word.isRange) return hasNumber && word.first <= number && number <= word.last;
+        return entry.contains(word.text);
+    });
 }
 
 } // namespace
@@ -67,8 +123,20 @@
         m_lists[static_cast<std::size_t>(kind)] = list;
     }
 
+    auto* filterLabel = new QLabel("絞り込み", this);
+    filterLabel->setObjectName("Label6");
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setAccessibleName(filterLabel->text());
+    filterBox->setPlaceholderText("例: 500-599 #3003");
+    filterBox->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+
     QVBoxLayout* layout = FixedLayout();
     layout->addWidget(m_sourceLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tabs);
     layout->addWidget(m_progressBar);
     layout->addLayout(ButtonRow({m_makeButton, m_saveButton, m_cancelButton}));
@@ -77,6 +145,11 @@
     connect(m_makeButton, &QPushButton::clicked, this, &VariableListDialog::Button1Click);
     connect(m_saveButton, &QPushButton::clicked, this, &VariableListDialog::Button3Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing is safe during a pass too: the scan does not touch m_variables until it has ended.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        ShowList();
+        ShowCounts();
+    });
 }
 
 // This drops the stored scan result along with the shown entries. The count labels keep their old
@@ -88,13 +161,14 @@
 }
 
 // Save stays off until a scan succeeds. The counts are read from whatever the lists hold now,
-// which is zero after ClearLists.
+// which is zero after ClearLists. Every opening starts without a filter.
 void VariableListDialog::Open(bool readPieces) {
     m_readPieces = readPieces;
     m_progressBar->setRange(0, 1);
     m_progressBar->setValue(0);
     m_saveButton->setEnabled(false);
     m_sourceLabel->setText(platform::DisplayText(state().SelectedName));
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_makeButton->setEnabled(true);
     m_makeButton->setFocus();
     ShowCounts();
@@ -124,28 +198,41 @@
     }
     m_variables = std::move(found);
     m_saveButton->setEnabled(true);
-    // ShowList must come first, because ShowCounts counts the items in the list widgets, not the
-    // entries in m_variables; the other order would show stale numbers.
+    // ShowList must come first, because ShowCounts takes the number of entries shown from the list
+    // widgets, and only the total beside a filter from m_variables; the other order would show
+    // stale numbers.
     ShowList();
     ShowCounts();
     CloseIfAsked();
 }
 
 void VariableListDialog::ShowList() {
-    // Every list is rebuilt from m_variables, in the order the scan sorted each kind.
+    // Every list is rebuilt from m_variables, in the order the scan sorted each kind, with only
+    // the entries that the filter lets through. Leaving the others out, instead of hiding their
+    // items, keeps the widgets' own counts right.
+    const std::vector<FilterWord> words = ReadFilter(*this);
     for (int kind = 0; kind < kKinds; ++kind) {
         QListWidget* list = m_lists[static_cast<std::size_t>(kind)];
         list->clear();
-        for (const auto& entry : Kind(m_variables, kind))
-            list->addItem(QString::fromStdString(entry));
+        for (const auto& entry : Kind(m_variables, kind)) {
+            const QString text = QString::fromStdString(entry);
+            if (MatchesFilter(text, words)) list->addItem(text);
+        }
     }
 }
 
 void VariableListDialog::ShowCounts() {
+    // With a filter the total follows the number shown, and the tabs without a match are dimmed,
+    // since only one page can be seen at a time.
+    const bool filtered = !ReadFilter(*this).empty();
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::WindowText);
     for (int kind = 0; kind < kKinds; ++kind) {
-        m_counts[static_cast<std::size_t>(kind)]->setText(
-            kKindTexts[kind].count +
-            QString::number(m_lists[static_cast<std::size_t>(kind)]->count()));
+        const int shown = m_lists[static_cast<std::size_t>(kind)]->count();
+        QString text = kKindTexts[kind].count + QString::number(shown);
+        if (filtered) text += QString(" / %1").arg(Kind(m_variables, kind).size());
+        m_counts[static_cast<std::size_t>(kind)]->setText(text);
+        // An invalid colour gives the tab its normal one back.
+        m_tabs->tabBar()->setTabTextColor(kind, filtered && shown == 0 ? dimmed : QColor());
     }
 }
 
@@ -155,6 +242,7 @@
     const std::string path =
         platform::JoinPath(state().CurrentDir, nc::VariableListName(state().SelectedName));
     try {
+        // The whole scan result is saved, whatever the filter shows of it.
         nc::SaveVariableList(m_variables, path);
     } catch (const nc::NcError& error) {
         // The dialog stays open after a save error, showing the message and the error's reason on
